The parameterized wiring test covers just one arrangement: a door linked to two pressure plates. Floor spikes, sound alarms, sound triggers used as switches, and a third switch never go through its AND and toggle sequences, so a regression there could pass unnoticed. Let a case choose the controlled tile and its switches, and give each case a readable name in place of a number. Also check that a press reaches the doors sharing the plate's targetname and no door of another name, and that crushing and spiking work when a plate causes them. The existing door sequences must stay covered.

The parameterized test fixes its wiring in the test body. It places a `Door` at (10, 10) and an array of exactly two `PressurePlate` pointers, all under the name "T", and a `LogicCase` can only choose `isAnd`, the presses and the expected door states. The rule being tested is wider than that. `Switches.h` says that every change of a switch reaches every triggerable of its name, which follows the AND of all its switches or toggles. `Door`, `FloorSpikes` and `SoundAlarm` are all triggerables, and `PressurePlate` and `SoundTrigger` are both triggers.

The cause of the gap is therefore the shape of the case and not a lack of sequences. A case with a third plate cannot be written today, because index 2 would read past the end of the `plates` array. A case about spikes cannot be written either, because the body names `Door` in its `place` call and in the configure callback. I need the case itself to say which tile is controlled and which switches control it.

I give `LogicCase` a `target`, which is the classname of the triggerable, and `switches`, a list of classnames with one entry per switch. The body can then use `place<Triggerable>` and `place<Trigger>`, since the fixture already looks a tile up by classname and casts it to the requested type. `isAnd` and `isOn()` are declared on `Triggerable`, and `setIsOn` on `Trigger` calls the virtual `turnOn` or `turnOff`. A pressure plate therefore still goes through its own overrides, exactly as the direct calls do now.

The alternative is a separate parameterized suite per triggerable class, or a typed test. Either one repeats the same loop for a rule that lives in the shared base class, and a typed test would not help with the varying set of switches. Keeping one loop and letting the data vary is smaller, and a later case costs only a few lines of data.

The two door sequences that exist now keep their values. With AND and two plates, the changes on 0, on 1, off 0, on 0, off 1 still expect false, true, false, true, false. With toggle, pressing both plates and then releasing both still expects true, false, true, false. Both behave the same under the present body and the new one, because the target is still a door at (10, 10) and the switches still land at columns 2 and 4 of row 2.

The three-plate case shows the difference best. Turning on 0, then 1, then 2 should give false, false, true, because the door waits for the last plate. Turning 1 off and on again gives false, then true. Releasing 0 closes the door, and releasing 2 leaves it closed. An implementation that compared only the first two switches would pass everything the suite has now, but it would fail here at the second change.

The mixed cases pair a pressure plate with a sound trigger. In the AND case the sound trigger comes on first and the door has to stay shut until the plate follows, so a search that considered only plates would not find its second switch. For toggle I use floor spikes with the same two kinds of switch. Any change from either switch has to flip them, so one case covers both a second kind of target and a second kind of switch.

The sound alarm needs some care about positions. An alarm sets off sound triggers within its range, which would feed changes back into the wiring under test. I give the AND alarm case only pressure plates, and the switches stand at row 2 while the target stands at row 10. The alarm case therefore checks only the shared logic and leaves range and echo out of it.

The expected states are still a list parallel to the changes. As more cases are written by hand, a missing entry becomes more likely, and `p.doorOpen[i]` would then read past the end of the vector. I assert that the two lists have equal length before placing anything, so a badly written case fails with a clear message. I also assert that the target and every switch were created, because `place` returns null when the classname and the requested type do not match, and the loop would dereference that pointer.

Readable output matters more once there are six cases. Today a printed case is just "AND" or "toggle", and the test name ends in an index. With the new text, the first case prints as "AND door, switches: 2", and its test name ends in `AndDoorTwoPlates` instead of 0. GoogleTest accepts only letters, digits and underscores in such a suffix, so the comment on the field warns about it. The lambda parameter is called `param` and not `info`, because the macro uses `info` itself and a shadowing warning would be a nuisance.

The test name also has to change, because `DoorFollowsItsPlates` is no longer true when the target is an alarm. I call it `TargetFollowsItsSwitches`. The suite and the `Logic` prefix keep their names, so a filter on `TriggerLogicTest` still selects everything. A filter that spells out the old test name or an index would need updating; whether one exists still has to be checked.

One thing the parameterized body cannot show is several triggerables under one name. I add a plain test with two plates named "T", an AND door and a toggle door of that name, and a toggle door named "other". Pressing one plate must leave the AND door shut, open the toggle door and not touch the other one. Pressing the second plate opens the AND door and shuts the toggle door. The unrelated door uses toggle logic on purpose, because a stray trigger would flip it, whereas AND logic could hide such a trigger.

The remaining gap is the effect that follows the switching. The neighbouring door test calls `turnOff` on the door directly, and the neighbouring spike test raises the spikes directly. I add one test each in which a plate does it. Releasing the plate shuts the door on a block, and pressing it raises spikes under a kid. Each victim must be alive at 140 ms and dead at 160 ms, on either side of `HAZARD_DELAY_MS`, which is 150. `frames` moves the clock in steps of 10 ms, so those two checks enclose the delay tightly.

In the crushing test the block is placed only after the plate has opened the door, which matches the rule that it can stand in an open doorway. Both hazard tests use a single plate, for which AND and toggle agree, so they do not depend on which logic is chosen. They also stay with `frames` alone, so no kernel update removes a dead tile while the test still holds a raw pointer to it.

@@ -16,48 +16,92 @@
 
 class SwitchesTest : public WorldFixture {};
 
-// The two lists run in parallel: doorOpen needs an entry for each change in presses, because the
-// test reads both with the same index.
+// The last two lists run in parallel: targetOn needs an entry for each entry of changes, because
+// the test reads both with the same index.
 struct LogicCase {
+    std::string name;  // ends the test's name, so letters, digits and underscores only
     bool isAnd;
-    // Plate presses and releases, and the door state after each.
-    std::vector<std::pair<int, bool>> presses;  // plate index, press (true) or release
-    std::vector<bool> doorOpen;
+    std::string target;                 // classname of the triggerable
+    std::vector<std::string> switches;  // classnames of the switches that control it
+    // Switches going on and off, and the state of the target after each.
+    std::vector<std::pair<std::size_t, bool>> changes;  // switch index, on (true) or off
+    std::vector<bool> targetOn;
 };
 
 // GoogleTest finds this function by argument lookup and uses it to describe the parameter when it
 // prints a case.
 void PrintTo(const LogicCase& c, std::ostream* os) {
-    *os << (c.isAnd ? "AND" : "toggle");
+    *os << (c.isAnd ? "AND " : "toggle ") << c.target << ", switches: " << c.switches.size();
 }
 
 class TriggerLogicTest : public WorldFixture, public ::testing::WithParamInterface<LogicCase> {};
 
-TEST_P(TriggerLogicTest, DoorFollowsItsPlates) {
+TEST_P(TriggerLogicTest, TargetFollowsItsSwitches) {
     const LogicCase& p = GetParam();
-    // The logic is chosen in the configure callback, before the door is added to the kernel.
-    auto* door = place<Door>("door", 10, 10, std::string("T"), [&](Door& d) { d.isAnd = p.isAnd; });
-    PressurePlate* plates[] = {place<PressurePlate>("pressurePlate", 2, 2, std::string("T")),
-                               place<PressurePlate>("pressurePlate", 4, 2, std::string("T"))};
-    for (std::size_t i = 0; i < p.presses.size(); ++i) {
-        auto [plate, press] = p.presses[i];
-        press ? plates[plate]->turnOn() : plates[plate]->turnOff();
-        // No time passes between change and check, so the door has to follow its plates within the
-        // turnOn or turnOff call.
-        EXPECT_EQ(door->isOn(), p.doorOpen[i]) << "after change " << i;
+    ASSERT_EQ(p.changes.size(), p.targetOn.size());
+    // The logic is chosen in the configure callback, before the target is added to the kernel.
+    auto* target = place<Triggerable>(p.target, 10, 10, std::string("T"),
+                                      [&](Triggerable& t) { t.isAnd = p.isAnd; });
+    ASSERT_NE(target, nullptr);
+    // The switches stand in row 2, far enough from the target that an alarm does not reach them.
+    std::vector<Trigger*> switches;
+    for (const std::string& classname : p.switches) {
+        auto column = static_cast<std::uint32_t>(2 + 2 * switches.size());
+        switches.push_back(place<Trigger>(classname, column, 2, std::string("T")));
+        ASSERT_NE(switches.back(), nullptr);
+    }
+    for (std::size_t i = 0; i < p.changes.size(); ++i) {
+        auto [index, on] = p.changes[i];
+        switches[index]->setIsOn(on);
+        // No time passes between change and check, so the target has to follow its switches within
+        // the setIsOn call.
+        EXPECT_EQ(target->isOn(), p.targetOn[i]) << "after change " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Logic, TriggerLogicTest,
     ::testing::Values(
-        // AND: opens only with both plates pressed, closes when either is released.
-        LogicCase{true,
+        // AND: on only while all switches are on, off as soon as one of them goes off.
+        LogicCase{"AndDoorTwoPlates",
+                  true,
+                  "door",
+                  {"pressurePlate", "pressurePlate"},
                   {{0, true}, {1, true}, {0, false}, {0, true}, {1, false}},
                   {false, true, false, true, false}},
-        // Toggle: every press and every release flips the door.
-        LogicCase{
-            false, {{0, true}, {1, true}, {0, false}, {1, false}}, {true, false, true, false}}));
+        LogicCase{"AndDoorThreePlates",
+                  true,
+                  "door",
+                  {"pressurePlate", "pressurePlate", "pressurePlate"},
+                  {{0, true}, {1, true}, {2, true}, {1, false}, {1, true}, {0, false}, {2, false}},
+                  {false, false, true, false, true, false, false}},
+        // Switches of different kinds count alike.
+        LogicCase{"AndDoorPlateAndSoundTrigger",
+                  true,
+                  "door",
+                  {"pressurePlate", "soundTrigger"},
+                  {{1, true}, {0, true}, {1, false}},
+                  {false, true, false}},
+        LogicCase{"AndSoundAlarmTwoPlates",
+                  true,
+                  "soundAlarm",
+                  {"pressurePlate", "pressurePlate"},
+                  {{0, true}, {1, true}, {1, false}},
+                  {false, true, false}},
+        // Toggle: every change of a switch, on or off, flips the target.
+        LogicCase{"ToggleDoorTwoPlates",
+                  false,
+                  "door",
+                  {"pressurePlate", "pressurePlate"},
+                  {{0, true}, {1, true}, {0, false}, {1, false}},
+                  {true, false, true, false}},
+        LogicCase{"ToggleSpikesPlateAndSoundTrigger",
+                  false,
+                  "floorSpikes",
+                  {"pressurePlate", "soundTrigger"},
+                  {{1, true}, {0, true}, {1, false}, {0, false}},
+                  {true, false, true, false}}),
+    [](const ::testing::TestParamInfo<LogicCase>& param) { return param.param.name; });
 
 TEST_F(SwitchesTest, TriggerableWithoutSwitchesOpensOnFirstTrigger) {
     // No switch carries the name "lonely", so there is nothing whose state could hold the door
@@ -71,6 +115,24 @@
     // The same trigger leaves a door without a targetname closed.
     EXPECT_FALSE(nameless->isOn());
     EXPECT_TRUE(played("DoorOpenSnd"));
+}
+
+TEST_F(SwitchesTest, APressReachesTheDoorsOfItsNameAndNoOthers) {
+    auto* first = place<PressurePlate>("pressurePlate", 1, 1, std::string("T"));
+    auto* second = place<PressurePlate>("pressurePlate", 3, 1, std::string("T"));
+    auto* both = place<Door>("door", 10, 10, std::string("T"), [](Door& d) { d.isAnd = true; });
+    auto* flips = place<Door>("door", 12, 10, std::string("T"), [](Door& d) { d.isAnd = false; });
+    // Toggle logic makes a stray trigger visible: it would flip this door.
+    auto* other =
+        place<Door>("door", 10, 12, std::string("other"), [](Door& d) { d.isAnd = false; });
+    first->turnOn();
+    EXPECT_FALSE(both->isOn());
+    EXPECT_TRUE(flips->isOn());
+    EXPECT_FALSE(other->isOn());
+    second->turnOn();
+    EXPECT_TRUE(both->isOn());
+    EXPECT_FALSE(flips->isOn());
+    EXPECT_FALSE(other->isOn());
 }
 
 TEST_F(SwitchesTest, ClosingAClosedDoorPlaysTheSoundAgain) {
@@ -99,6 +161,21 @@
     step();
     EXPECT_TRUE(isGone(ref));
     EXPECT_EQ(grid->getDynamicTileAt(5, 5), nullptr);
+}
+
+TEST_F(SwitchesTest, ReleasingAPlateCrushesWhatStandsInItsDoor) {
+    auto* plate = place<PressurePlate>("pressurePlate", 1, 1, std::string("T"));
+    auto* door = place<Door>("door", 5, 5, std::string("T"));
+    plate->turnOn();
+    ASSERT_TRUE(door->isOn());
+    // The block comes only now that the plate holds the door open.
+    auto* block = place<PushBlock>("pushBlock", 5, 5);
+    plate->turnOff();
+    EXPECT_FALSE(door->isOn());
+    frames(140);
+    EXPECT_FALSE(block->isDead());
+    frames(20);
+    EXPECT_TRUE(block->isDead());
 }
 
 TEST_F(SwitchesTest, ReopeningInTimeSavesTheVictimAndGhostsAreNeverCrushed) {
@@ -154,6 +231,18 @@
     // Up and down are told apart by ear: two rises, one retract.
     EXPECT_EQ(timesPlayed("FloorSpikesOnSnd"), 2);
     EXPECT_EQ(timesPlayed("FloorSpikesOffSnd"), 1);
+}
+
+TEST_F(SwitchesTest, PressingAPlateRaisesItsSpikesAndKills) {
+    auto* plate = place<PressurePlate>("pressurePlate", 1, 1, std::string("T"));
+    auto* spikes = place<FloorSpikes>("floorSpikes", 3, 3, std::string("T"));
+    auto* kid = place<NerdKid>("nerdKid", 3, 3);
+    plate->turnOn();
+    EXPECT_TRUE(spikes->isOn());
+    frames(140);
+    EXPECT_FALSE(kid->isDead());
+    frames(20);
+    EXPECT_TRUE(kid->isDead());
 }
 
 TEST_F(SwitchesTest, SteppingOntoRaisedSpikesKills) {
